BLOB GET ... TO needs the full file path, even though the artifact already carries a filename. Let a destination ending in '/' mean a directory: the artifact lands there under the last component of its stored filename, and the reply shows the completed path. This spares exporters a separate BLOB INFO lookup.

At present `get` evaluates `*op.destination` and passes the resulting text to `blob_files::write_file` as it stands. With `TO 'exports/'`, `write_file` therefore receives a path that has no file name, which it probably refuses, so the caller sees the `kWriteFailed` error. The store does know a name: `ArtifactMetadata` carries the `filename` given at PUT time. A caller who wants to export under that name has to ask for the metadata first and then build the path by hand.

I treat a trailing '/' as the sign for a directory, because such a path cannot sensibly name a file. It also needs no new clause, since `BlobOp::Get` has just `id` and `destination`. Checking whether the path is an existing directory would be the alternative, but then the meaning of a statement would depend on the state of the disk. Reading the metadata for every GET would also be wasteful, so the extra `on_store` call happens only after the '/' test succeeds.

Take an artifact of 3 bytes stored as `a.bin`. `TO 'exports/'` passes `exports/` to `write_file` today; afterwards it passes `exports/a.bin`, and the answer is `Written 3 bytes to exports/a.bin`. `TO 'b.bin'` passes `b.bin` both before and after. A stored filename may itself contain '/', so I keep just the part after the last one: `reports/a.bin` also becomes `exports/a.bin`, and no nested directory is needed. If that part is empty, the path stays `exports/` and `write_file` judges it as it does now.

The completed path still goes through `write_file` with `router.blob_file_dir()`, so the same rules apply to it as to a path written out in full. A failed metadata read ends the statement with the store's error before any file is written. Tests should pin down the plain filename, the filename containing '/', the path in the reply, and an ordinary destination that is used verbatim. Whether `write_file` creates a missing `exports` directory still has to be checked.

@@ -165,6 +165,21 @@
   return QueryResult::value(std::move(id));
 }
 
+// The path GET ... TO writes to. A destination ending in '/' names a directory, and the artifact
+// goes into it under the last component of its stored filename: reports/a.bin sent to exports/
+// is written to exports/a.bin. Any other destination is the path itself.
+Result<std::string> destination_path(const Attached& blob, const std::string& id,
+                                     const qp::Expr& destination) {
+  QUORVEL_ASSIGN_OR_RETURN(std::string path, eval_string_expr(destination));
+  if (!path.ends_with('/')) return path;
+  QUORVEL_ASSIGN_OR_RETURN(tensor_blob::ArtifactMetadata meta,
+                           on_store(blob, [&](BlobStore& store) { return store.metadata(id); }));
+  const std::string_view filename = meta.filename;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole filename is taken.
+  path += filename.substr(filename.rfind('/') + 1);
+  return path;
+}
+
 Result<QueryResult> get(const QueryRouter& router, const Attached& blob,
                         const qp::BlobOp::Get& op) {
   QUORVEL_ASSIGN_OR_RETURN(std::string id, eval_string_expr(op.id));
@@ -173,7 +188,7 @@
   // Without TO the bytes themselves are the answer. With TO the answer is a text: 3 bytes sent to
   // a.bin give 'Written 3 bytes to a.bin'.
   if (!op.destination) return QueryResult::blob(std::move(bytes));
-  QUORVEL_ASSIGN_OR_RETURN(std::string path, eval_string_expr(*op.destination));
+  QUORVEL_ASSIGN_OR_RETURN(std::string path, destination_path(blob, id, *op.destination));
   auto written = blob_files::write_file(router.relational()->store().env(), router.blob_file_dir(),
                                         path, bytes);
   if (!written) return fail(blob_error(fmt::format(kWriteFailed, written.error())));
